The command line carries a progress setting (on, off, or left to what the standard streams are), but a run ignores it. Anyone who redirects standard output to a file during a long list sees nothing on the terminal until the run ends, and cannot tell a slow run from a stuck one.

Please honour the setting. While a long list is being worked through, standard error should occasionally show the terms tested, the factors found and the time elapsed. With the setting unset, do this only when standard error is a terminal and standard output is not. Standard output must stay unchanged.

The options structure has a `progress` field, an optional bool whose unset state means that the standard streams decide. `run_list` receives that structure, but the setup at its top takes only `opts.list_path` from it, and when a batch ends with `batch_end::full` the loop simply continues. Nothing is said at that point, whatever the setting holds. A user who asks for progress therefore gets the same silence on standard error as one who refuses it.

The end of a full batch is the natural place to report. The counters in `run_state` are up to date there, and `batch_end::full` means that the loop goes on to look for more terms. The other cases of the switch finish the run, so a progress line just before their closing message would add little. This also means that the reporting needs no thread and no timer, and it never interrupts the engine in the middle of a batch. The cost is that lines can only appear between batches, so slow batches space them further apart than the chosen interval.

For the unset setting I need a rule based on the streams. If standard output is a terminal, the per-term output already shows the run moving, and progress lines would only mix with it. If standard error is not a terminal, it is probably captured by a script or a log that does not expect extra text. So the default is to report only when standard error is a terminal and standard output is not. An explicit true or false overrides this, which lets a user collect progress in a log file or silence it on a terminal.

I want a limit on how often lines appear, because fast kernels can probably finish many batches per second. Five seconds between lines is frequent enough to reassure someone and rare enough not to flood a scrollback. I measure it with `std::chrono::steady_clock` rather than with `std::time`, which sets `state.start_time`. A wall clock that is set back during a run could otherwise hold the lines back for a long time. The start time in `run_state` stays as it is, because the completion summary probably depends on it.

Each report is a whole line ending in a newline, not a status line redrawn with a carriage return. `report_find` can call `warn` when a find is not saved in the factor log, and that warning would otherwise land in the middle of a half-drawn status line. Whole lines also remain readable when standard error is captured. They carry the `dmcheck: ` prefix, so their source is clear when several programs share a terminal.

Take a run with progress set to true whose first full batch ends after 3 seconds and whose second ends after 6. Under the present lines, both batches go straight to `continue` and standard error stays empty. Under the new lines, the first update returns without printing, because 3 seconds is below the interval. The second prints, for example, `dmcheck: 8192 terms tested, 1 factors found after 6 seconds` if the counters stand at 8192 and 1. The next line is then due no earlier than 11 seconds. With progress set to false, the same run prints neither.

The numbers come from the counters, not from what has already reached standard output. That stream is buffered, so a progress line can run ahead of the text in the redirected file. I accept this, because flushing for every report would change how the output is written, and the request is to leave standard output alone.

A test should run a list long enough to pass the interval with progress on, and check that standard error gets such lines while standard output stays the same as with progress off, apart from the elapsed time in the summary. The unset default needs a pseudo-terminal for standard error, checked once with standard output redirected and once with it also on a terminal. A short list that never fills a batch should print no progress line even when the setting is on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -57,11 +58,48 @@
   }
 }
 
+// Whether this run reports its progress. Unless the command line decides, it does when
+// standard error is a terminal and standard output, which names every term, is not.
+bool progress_wanted(const options& opts) {
+  if (opts.progress) return *opts.progress;
+  return ::isatty(STDERR_FILENO) != 0 && ::isatty(STDOUT_FILENO) == 0;
+}
+
+// Reports the advance of a long run on standard error, at most one line per interval. Each
+// report is a whole line, not one redrawn in place, so warnings in between stay readable.
+class progress_reporter {
+ public:
+  explicit progress_reporter(bool enabled) : enabled_(enabled) {}
+
+  // To be called between batches; prints only when enabled and a line is due.
+  void update(const run_state& state) {
+    if (!enabled_) return;
+    const clock::time_point now = clock::now();
+    if (now - last_line_ < interval) return;
+    last_line_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::fprintf(stderr, "dmcheck: %llu terms tested, %llu factors found after %lld seconds\n",
+                 static_cast<unsigned long long>(state.terms_tested),
+                 static_cast<unsigned long long>(state.factors_found),
+                 static_cast<long long>(elapsed.count()));
+  }
+
+ private:
+  // Steady, so that setting the system's time cannot hold lines back.
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds interval{5};
+
+  bool enabled_;
+  clock::time_point start_ = clock::now();
+  clock::time_point last_line_ = start_;
+};
+
 int run_list(const options& opts) {
   output_stream out(STDOUT_FILENO);
   list_reader list(opts.list_path);
   run_state state;
   state.start_time = std::time(nullptr);
+  progress_reporter progress(progress_wanted(opts));
   std::optional<batch_tester> tester;
   std::vector<std::uint64_t> batch;
   std::vector<std::uint8_t> divides(batch_capacity);
@@ -114,6 +152,7 @@
 
     switch (end) {
       case batch_end::full:
+        progress.update(state);
         continue;
       case batch_end::malformed_line:
         out.put("Could not parse line ");
